Several failures in the adaptation-loop tests are hard to read. The first-output, zeros and channel-independence cases compare bit patterns, so a mismatch prints 64-bit integers and a bare index instead of sample values. The channel-independence case also reads the host's output without checking that it exists and is as long as the signal, so a short output means reading past its end. A refusal with the wrong identifier omits the message that came with it. Make these failures state what was computed, what was expected and where, with every existing check kept as strict.

The exact comparisons in these three cases go through `bits`, which is the right test because it tells 0 from -0 and accepts no rounding. The cost is in the report. `EXPECT_EQ(bits(a), bits(b)) << i` hands googletest two `std::uint64_t` values, so a failure prints two large integers and an index. Whoever reads it has to convert both back to doubles before knowing whether the kernel is off by one unit in the last place or completely wrong.

The zeros case shows this well. Suppose sample 1074 comes out as -0.0 instead of 0.0. The present loop reports 9223372036854775808 against 0, followed by 1074. What I want to read is that sample 1074 is -0 where 0 is expected, and that it is 1 of 1075 samples that differ. The count matters, because one wrong sample and a thousand wrong samples point to different faults, and an `ASSERT_EQ` inside the loop stops at the first one.

The channel case has a second weakness. It takes `result.outputs.at(0)` and then indexes `y[k * n + i]` up to element 899 without looking at the length of `y`. If the plug-in returned only one column, `y` would hold 300 values, and the iteration for `k` equal to 1 would start reading at `y[300]`, past the end of the vector. That gives a comparison against garbage or a crash, not a statement that the output has the wrong size. If no output were stored, `at(0)` would throw `std::out_of_range`, which fails the test but says nothing about the plug-in.

I therefore add one helper, `sameSignal`, beside `run`. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. Different lengths are reported first and end the comparison, which also keeps the loop inside both vectors. Otherwise it compares `bits` sample by sample, remembers the first mismatch and counts them all. The text gives each value both as a number and as bits: googletest streams doubles with 17 significant digits, enough to separate any two finite doubles, and the bits cover two NaNs that would print alike.

Comparing the vectors with a plain `EXPECT_EQ` would be shorter, but it would treat 0 and -0 as equal and never accept a NaN, so it would be a different check. The `same` function in the test support accepts any NaN for any other, which is looser than what these cases ask today. Keeping `bits` as the criterion means that only the report changes.

In the zeros case the first 1075 samples go through the helper against a vector of zeros. The NaN tail keeps `std::isnan`, since the sign and payload of a NaN are not something the arithmetic promises, but its message now includes the offending value. In the first-output case each comparison concerns a separate channel, so calling its index a sample would mislead. There I keep the direct comparison and stream the channel number and both doubles.

In the channel case I assert that an output exists and that `y.size()` equals `all.size()`, which is 900 here, before cutting `y` into columns. The shared guard helper already expects each output to have the signal's shape, so this asks nothing new of the plug-in. With the 300-value output from above, the test now stops at 300 against 900. The loop uses `EXPECT_TRUE`, so all three channels are reported: a fault in channel 1 alone then looks different from one that leaks across channels, which is exactly what this case is about.

The refusal case compares `r.id` but drops `r.message` when the comparison fails. If the plug-in refused the call for another reason, that message is the quickest explanation, so I stream it. I do not pin its wording, because the test fixes only the identifier and the console text. None of this needs a new include, and no expected value changes, so the cases should pass or fail on the same arithmetic as before.

@@ -21,13 +21,33 @@
   return out;
 }
 
+// Whether got has the bits of want, sample for sample. A failure gives both lengths when they
+// differ; otherwise the first sample that differs, as a number and as bits, and how many do.
+testing::AssertionResult sameSignal(const std::vector<double>& got, const std::vector<double>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " samples, expected " << want.size();
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (bits(got[i]) == bits(want[i])) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "sample " << first << " is " << got[first] << " (bits " << bits(got[first]) << "), expected "
+         << want[first] << " (bits " << bits(want[first]) << "); " << count << " of " << want.size()
+         << " samples differ";
+}
+
 TEST(Adaptstage, FirstOutputIsTheFirstInputInEveryChannel) {
   // Every divisor starts at 1.0, whatever s.
   ScratchScope scope;
   const std::vector<double> in = {3.5, 7, -2, 1e-300, 1e300, 0, 2, 2};
   std::vector<double> out(in.size());
   adaptstage::trans(in.data(), 2, 4, 0.7, out.data());
-  for (int j = 0; j < 4; ++j) EXPECT_EQ(bits(out[2 * j]), bits(in[2 * j])) << j;
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_EQ(bits(out[2 * j]), bits(in[2 * j]))
+        << "channel " << j << " starts with " << out[2 * j] << ", expected " << in[2 * j];
+  }
 }
 
 TEST(Adaptstage, SettlesAtTheSquareRootAndRelaxesAfterAStep) {
@@ -63,8 +83,11 @@
   // With s = 0.5 the divisor halves at every zero sample; after the smallest subnormal it
   // rounds to 0, and the 1076th sample is 0 / 0.
   const auto out = run(std::vector<double>(1200, 0.0), 0.5);
-  for (int i = 0; i < 1075; ++i) ASSERT_EQ(bits(out[i]), bits(0.0)) << i;
-  for (int i = 1075; i < 1200; ++i) ASSERT_TRUE(std::isnan(out[i])) << i;
+  const std::vector<double> beforeNaN(out.begin(), out.begin() + 1075);
+  EXPECT_TRUE(sameSignal(beforeNaN, std::vector<double>(1075, 0.0)));
+  for (int i = 1075; i < 1200; ++i) {
+    ASSERT_TRUE(std::isnan(out[i])) << "sample " << i << " is " << out[i] << ", expected NaN";
+  }
 }
 
 TEST(Adaptstage, ChannelsAreIndependentThroughTheHost) {
@@ -82,10 +105,13 @@
   const auto s = scalar(0.95);
   const auto result = plugin("adaptstage").call(1, {x.get(), s.get()});
   EXPECT_EQ(result.console, "");
-  const auto y = values(result.outputs.at(0).get());
+  ASSERT_FALSE(result.outputs.empty()) << "the plug-in stored no output";
+  const auto y = values(result.outputs[0].get());
+  // The columns are cut out of y below, so it must hold all of them.
+  ASSERT_EQ(y.size(), all.size());
   for (int k = 0; k < 3; ++k) {
-    const auto alone = run(cols[k], 0.95);
-    for (int i = 0; i < n; ++i) ASSERT_EQ(bits(y[k * n + i]), bits(alone[i])) << k << "," << i;
+    const std::vector<double> channel(y.begin() + k * n, y.begin() + (k + 1) * n);
+    EXPECT_TRUE(sameSignal(channel, run(cols[k], 0.95))) << "channel " << k;
   }
 }
 
@@ -102,7 +128,7 @@
   const auto row = matrix(1, 3, {1, 2, 3});
   const auto empty = host::makeReal(0, 0);
   const Refusal r = refusal(plugin("adaptstage"), 1, {row.get(), empty.get()});
-  EXPECT_EQ(r.id, "corti:adaptstage:empty");
+  EXPECT_EQ(r.id, "corti:adaptstage:empty") << "refused with the message: " << r.message;
   EXPECT_EQ(r.console, "More channels than samples?");
 }
 
